The score card tests say little about what the card takes from the solving progress kept with a puzzle. The time line is checked for one value on one card, inside the callback that must also close the card, so a mismatch leaves the card open. The cheat note is tested with the answers shown, although a comment there speaks of a revealed letter. Please cover the kept time on correct and incorrect cards and beyond ten hours, where the clock wraps. Also cover the cheat note after a revealed letter, including one undone and typed again.

The score card reports two things besides its verdict: the time spent on the puzzle and whether the solver cheated. Both come from the solving progress kept with the puzzle, and both are thinly tested. CardSeen, the snapshot the tests take of the card, has cheatShown, showErrsEnabled and deleteEnabled at its end but no field for the time. A test that wants the time therefore has to read TimeLbl by itself.

The clock test does exactly that. It passes a lambda to whenCardShows, compares ScoreForm->TimeLbl->text() with "Time: 1:00:00" inside the lambda, and then clicks CancelBtn. A failing QCOMPARE returns from the function that contains it, and here that function is the lambda. On a mismatch the click never happens, the modal card stays open, and showCard() waits for a choice that does not come. One wrong string then shows up as a wrong string plus a missing choice, and the open card can disturb whatever runs next.

The cheat note has a different gap. The comment in the first test says that a revealed letter adds the note, but the line under it calls noteAnswersShown(). Those are separate facts: SolvingProgress::cheated() is true when answersShown is set or when any revealed bit is set. If the card looked at answersShown alone, that test would still pass, and a solver who revealed letters one at a time would get plain congratulations.

I fix the snapshot first. CardSeen gains timeSpent, directly after cheatShown, and score() fills it from ScoreForm->TimeLbl->text() in the same position. The position matters because seen is assigned from a braced list, so the values must follow the order of the members. The copy is taken before the button is clicked, like the other fields, so the comparison can happen in the test body after the card has closed.

With that field, the clock test can call score() with CancelBtn and compare seen.timeSpent afterwards. It expects the same text and the same choice as before. If the card said "Time: 0:59:59" instead, the present lambda would return early and leave the card open. The new lines close the card first and then report that one string.

To arrange kept progress I want a small helper, openKept, which takes the entered rows, the seconds and optionally some revealed squares. It fills a SolvingProgress and gives it to startFresh, which already accepts one for a puzzle that is loaded. The alternative is the loop the clock test probably uses, calling addSolvingSecond once per second. That is bearable for an hour, but it is a clumsy way to say twelve hours, and it says nothing about revealed squares.

The time test then runs two cases. A solved puzzle with 754 seconds kept must show "Time: 0:12:34", since 754 is 12 times 60 plus 34, under the congratulating banner. A puzzle with one empty square and 43205 seconds must show "Time: 12:00:05", since twelve hours are 43200 seconds, under the incorrect banner. Under the present lines neither value is ever put on a card. Both cases also require that the cheat note stays hidden, because time alone is not cheating.

These two values match the format that timeSpentLine documents for the card, where the hours never wrap. The clock window is different: its count goes from 9:59:59 back to 0:00:00. A card that borrowed the clock's count would look right for every puzzle under ten hours, so the place where the two part deserves a test of its own.

That test keeps 36000 seconds, starts a session, enters a letter and waits for the clock to read "0:00:01". I choose one second past the wrap rather than the wrap itself, because a label that has not been refreshed may well read "0:00:00" already and would satisfy the wait by accident. At that moment the puzzle holds 36001 seconds, and the card must read "Time: 10:00:01".

A running clock could tick again before the card opens, which would make the exact text unreliable on a slow machine. The test therefore clicks ClockBtn to pause the clock, checks that Timer1 is inactive, and only then scores. The pause does not leak into the test that follows, because that one opens with StartSession and LetterEntered, and a new session runs from its first letter. The puzzle in this test must also have an empty square, since the clock stops counting while the solution is correct.

For the cheat note I start from the puzzle whose square (3, 2) is empty. The test applies the missing 'H' as a Reveal step and notes the square with noteRevealed, so answersShown plays no part. The card must congratulate and show the note. Then the step is undone, the square is checked to be empty again, and the same letter is applied as an Entry step. The note must still show, because progress is not part of the undo history and the solver has seen the letter.

The last part of that test opens a solved puzzle whose progress already holds the revealed square, with nothing noted during the session. This is the state a puzzle has when its progress is loaded along with it, and the note must show there as well. Since startFresh counts the puzzle as saved by default and openKept passes Saved::Yes, this part also leaves Modified clear for the next test.

I place the time and reveal tests before the clock tests. No session has been started at that point in a full run, so no tick should change the kept seconds before the card copies them. The wrap test goes after the first clock test, where a clock left over from earlier is already normal. The old comment in the first test I reword so that it speaks of the answers being shown, which is what its next line does.

The cost is a few more correct scores, each of which runs the celebration before its card appears, and one real second of waiting for the tick. I leave out the time line at zero seconds and what Start Over does to the kept time, because neither is needed here and I would want to check the intended behaviour first. The existing expectations all stay, and what the tests gain is a precise statement of what the card must take from the kept progress.

@@ -58,9 +58,22 @@
     QString banner;
     QColor bannerColour;
     bool cheatShown = false;
+    QString timeSpent;
     bool showErrsEnabled = false;
     bool deleteEnabled = false;
 };
+
+// Opens a puzzle entered as `rows` with the progress its file would bring along: the seconds
+// already spent on it and the squares already revealed.
+void openKept(const std::vector<std::string>& rows, std::uint32_t seconds,
+              const std::vector<GridSquare>& revealed = {})
+{
+    SolvingProgress progress;
+    progress.secondsSpent = seconds;
+    for (const GridSquare square : revealed)
+        progress.reveal(square);
+    puzzleEdits().startFresh(entered(rows), PuzzleEdits::Saved::Yes, progress);
+}
 
 // Runs `answer` once the card shows: a correct score celebrates first.
 void whenCardShows(const std::function<void()>& answer)
@@ -111,6 +124,7 @@
                     ScoreForm->BannerLbl->text(),
                     ScoreForm->BannerLbl->palette().color(QPalette::WindowText),
                     ScoreForm->CheatLbl->isVisible(),
+                    ScoreForm->TimeLbl->text(),
                     ScoreForm->ShowErrsBtn->isEnabled(),
                     ScoreForm->DeleteBtn->isEnabled()};
             (ScoreForm->*button)->click();
@@ -163,7 +177,7 @@
         // At least 20 hidden-card paints show the celebration ran before the card appeared.
         QVERIFY2(gridPaintsBeforeCard >= 20, qPrintable(QString::number(gridPaintsBeforeCard)));
 
-        // A revealed letter leaves the verdict but adds the note; silence plays nothing.
+        // Showing the answers leaves the verdict but adds the note; silence plays nothing.
         puzzleEdits().noteAnswersShown();
         SoundMode = 0;
         // Sound is off now, so the log below must still hold only the earlier wave.
@@ -274,6 +288,54 @@
         PuzzleFileName.clear();
     }
 
+    void cardShowsTheTimeKeptWithThePuzzle()
+    {
+        struct Case {
+            const std::vector<std::string>& rows;
+            std::uint32_t seconds;
+            QString banner;
+            QString timeSpent;
+        };
+        // Both verdicts show the time, and the card's hours do not stop at nine.
+        for (const Case& c : {Case{Solved, 754, QStringLiteral("CONGRATULATIONS!"), QStringLiteral("Time: 0:12:34")},
+                              Case{OneEmpty, 43205, QStringLiteral("PUZZLE INCORRECT!"),
+                                   QStringLiteral("Time: 12:00:05")}}) {
+            openKept(c.rows, c.seconds);
+            CardSeen seen;
+            QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+            QCOMPARE(seen.banner, c.banner);
+            QCOMPARE(seen.timeSpent, c.timeSpent);
+            // Time spent is no cheating.
+            QVERIFY(!seen.cheatShown);
+        }
+    }
+
+    void revealedLetterAddsTheCheatNote()
+    {
+        // The last letter is revealed; the answers as a whole are never shown in this test.
+        openKept(OneEmpty, 0);
+        const auto fillLastSquare = [](TPuzzleRecord& record) { record.entry(3, 2) = 'H'; };
+        puzzleEdits().apply(EditStep::Reveal, fillLastSquare);
+        puzzleEdits().noteRevealed({GridSquare{3, 2}});
+        CardSeen seen;
+        QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+        QCOMPARE(seen.banner, QStringLiteral("CONGRATULATIONS!"));
+        QVERIFY(seen.cheatShown);
+
+        // Undone and then typed by the solver, the letter has been seen all the same.
+        puzzleEdits().undo();
+        QCOMPARE(PuzzleRecord.entry(3, 2), std::uint8_t(0));
+        puzzleEdits().apply(EditStep::Entry, fillLastSquare);
+        QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+        QCOMPARE(seen.banner, QStringLiteral("CONGRATULATIONS!"));
+        QVERIFY(seen.cheatShown);
+
+        // A reveal kept from an earlier session counts too. Opening the puzzle clears Modified.
+        openKept(Solved, 0, {GridSquare{3, 2}});
+        QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+        QVERIFY(seen.cheatShown);
+    }
+
     void clockCountsFromTheFirstLetterClearOfTheGrid()
     {
         editablePuzzleRecord() = entered(OneEmpty);
@@ -294,11 +356,9 @@
         ZpxClockForm->LetterEntered();
         QVERIFY(ZpxClockForm->Timer1->isActive());
         QTRY_COMPARE(ZpxClockForm->TimeLbl->text(), QStringLiteral("1:00:00"));
-        whenCardShows([] {
-            QCOMPARE(ScoreForm->TimeLbl->text(), QStringLiteral("Time: 1:00:00"));
-            ScoreForm->CancelBtn->click();
-        });
-        QCOMPARE(showCard(), std::optional(ScoreChoice::Nothing));
+        CardSeen seen;
+        QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+        QCOMPARE(seen.timeSpent, QStringLiteral("Time: 1:00:00"));
 
         // A correct solution stops the count; Reset sets it back to zero.
         editablePuzzleRecord() = entered(Solved);
@@ -309,6 +369,24 @@
         ZpxClockForm->ResetBtn->click();
         QCOMPARE(ZpxClockForm->TimeLbl->text(), QStringLiteral("0:00:00"));
         QCOMPARE(puzzleEdits().progress().secondsSpent, 0u);
+        ZpxClockForm->hide();
+    }
+
+    void cardCountsOnWhereTheClockWraps()
+    {
+        // Ten hours are kept, so one real tick reads 0:00:01 on the clock, whose hours wrap.
+        ZpxClockForm->StartSession();
+        openKept(OneEmpty, 36000);
+        ZpxClockForm->LetterEntered();
+        ZpxClockForm->show();
+        QTRY_COMPARE(ZpxClockForm->TimeLbl->text(), QStringLiteral("0:00:01"));
+        // Paused, so that no further tick comes before the card opens.
+        ZpxClockForm->ClockBtn->click();
+        QVERIFY(!ZpxClockForm->Timer1->isActive());
+        QCOMPARE(puzzleEdits().progress().secondsSpent, 36001u);
+        CardSeen seen;
+        QCOMPARE(score(&TScoreForm::CancelBtn, seen), std::optional(ScoreChoice::Nothing));
+        QCOMPARE(seen.timeSpent, QStringLiteral("Time: 10:00:01"));
         ZpxClockForm->hide();
     }
 
